On a chart type's property page, a whole number outside the 16-bit range, such as 40000, makes Apply fail without showing which field is wrong. Apply should take the user to the first unusable field, and -40000 should get the explanation that a field with a minimum already has.

For a Signed field, readField gives no value when the text is not a whole number or when the number lies outside -32768..32767. ApplyPage then turns the missing value into E_INVALIDARG without any message. The page stays dirty, but nothing tells the user which control is at fault. A number such as -40000 takes the same silent path, even in a field that has a refusal text in refusalId, because the 16-bit check discards it before any minimum can be considered.

I want to treat the two ends of the range differently. A refusal text explains why a number is too low, so it suits -40000 but would mislead for 40000. readField can therefore hand on a number under -32768 when the field has a refusalId. The minimum check in ApplyPage should then refuse it before put; I still have to check that this check comes before the write, because a cast to SHORT would turn -40000 into 25536. Without a refusalId there is no text to show, so such a number must still give no value. Inventing a new message would need a new string resource, so moving the focus is the smaller remedy for the other cases.

The focus should move only when the unreadable control is the first failure of the pass. Otherwise a later field would take the focus from one that has already been refused. The first error code must also survive, and the remaining fields must still be written, so the loop continues.

With 40000 in a Signed field, Apply answers E_INVALIDARG today and leaves the focus alone; afterwards it gives the same answer and focuses that field. With -40000 in the lines-to-break field, today's silent E_INVALIDARG becomes the refusal text with the same code. A test should pin down both inputs, -40000 in a field without a refusal text, which must show no message, and two bad fields at once, where the first keeps the focus. A number too large even for int probably comes back from itemInt as none, so it only gets the focus.

@@ -336,8 +336,15 @@
                 continue;
             }
             // A control with no readable value counts as a failure with E_INVALIDARG but shows no
-            // message.
-            const com::HRESULT result = value ? field.put(*object_, *value) : com::E_INVALIDARG;
+            // message. The first failure of the pass takes the focus, so that the user finds it.
+            if (!value) {
+                if (com::SUCCEEDED(first)) {
+                    first = com::E_INVALIDARG;
+                    dialog.setFocusTo(field.id);
+                }
+                continue;
+            }
+            const com::HRESULT result = field.put(*object_, *value);
             if (com::FAILED(result) && com::SUCCEEDED(first))
                 first = result;
         }
@@ -414,7 +421,7 @@
         dialog.setFocusTo(field.id);
     }
 
-    // The control's value; none when its text is no value the member can take.
+    // The control's value; none when its text is no value the member can take, unless ApplyPage refuses it.
     std::optional<FieldValue> readField(const ui::Dialog& dialog, const Field<I>& field) const {
         FieldValue value;
         switch (field.kind) {
@@ -438,9 +445,13 @@
                 return value;
             case FieldKind::Signed: {
                 const std::optional<int> number = dialog.itemInt(field.id);
-                // A number outside -32768..32767 gives no value; 40000, for example, fails in
-                // ApplyPage with E_INVALIDARG and no message.
-                if (!number || *number < INT16_MIN || *number > INT16_MAX)
+                // A number above 32767 gives no value; 40000, for example, fails in ApplyPage with
+                // E_INVALIDARG and no message.
+                if (!number || *number > INT16_MAX)
+                    return std::nullopt;
+                // A number under -32768 is handed on only where the field has a refusal text: it is
+                // under the minimum, so ApplyPage refuses it with that text and does not write it.
+                if (*number < INT16_MIN && field.refusalId == 0)
                     return std::nullopt;
                 value.integer = *number;
                 return value;
